A default can only supply fixed text today, so a record that holds the needed fact under another header key gets no help from it. With `("PEPMASS", "{PRECURSORMZ}")`, a conversion puts the literal braces into the record.

Let a default's value name other header lines as `{KEY}`, where KEY consists of ASCII letters, digits and underscores, and use the record's own value there. If a named line is missing or blank, skip that default, so that a later default for the same key can still apply. Values without such a placeholder, and the keys a record already has, must stay as they are.

The loop in `convertAvailableRecords` goes through `defaults` for each complete record. When `c.sourceFields.findLast(field.key)` returns null, it stores `field.value` as it stands. The value is therefore the same text for every record. That suits an MS level shared by a whole file, but not a fact that differs from record to record and merely stands under a key the translation does not use.

A precursor m/z is the clearest case. The rename table takes it from `PEPMASS` or `PRECURSOR_MZ`, while a line with the key `PRECURSORMZ` is treated as a comment. A user can see the number in every record, yet no fixed default can carry it over. The options already let a name be built from `{KEY}` placeholders, so the same notation in a default's value is what a user would try first.

Take a record with `PRECURSORMZ=195.0877`, no `PEPMASS` line, and the default `("PEPMASS", "{PRECURSORMZ}")`. At present the record gets a `PEPMASS` field whose value is the literal text `{PRECURSORMZ}`. That does not begin with a number, so the record is still not fit for a library. With placeholders filled, the field holds `195.0877`, exactly as if that line stood in the record.

I considered adding more source keys to the rename table instead. That would fix one spelling at a time, and it would change the output for people who pass no defaults at all. A placeholder leaves the decision with the user, works for any key of ASCII letters, digits and underscores whose lines are not dropped on reading, and can also combine a header line's value with fixed text, as in `Scan {SCANS}` for a `TITLE`.

The work belongs where defaults are applied, because the value depends on the record. `effectiveDefaults` runs without any record and returns views into the options, so it can only judge whether a default could ever work. I keep that division: it filters once, and a new `applyDefaults` fills the placeholders for each record. Signatures stay the same, so the sequential, streaming and parallel conversions that call `convertAvailableRecords` need no change.

Not every brace should start a placeholder. Today a default may hold a piece of JSON such as `{"a":1}`, and reading that as a key would make the default silently disappear from every record. I therefore accept only a non-empty run of ASCII letters, digits and underscores between the braces. The JSON text, `{}` and an unclosed `{SCANS` all remain literal. A value such as `{abc}` does change meaning, and that is the intended cost of the notation.

When a named line is absent, the default must be skipped as a whole. Storing the rest of the text would produce a half-built value like `Scan ` that looks genuine. I treat a value made only of blanks and tabs in the same way, since it carries no more information than a missing line. Skipping also makes the rejection counts honest, because the record still lacks the key when it reaches the translation.

Skipping gives a useful fallback without further machinery. The list may hold the same key twice, and the loop already checks for the key before each entry. With `("MSLEVEL", "{LEVEL}")` followed by `("MSLEVEL", "2")`, a record with `LEVEL=3` gets `3`, and a record without `LEVEL` gets `2`. At present the first entry always wins, so both records would get the text `{LEVEL}`.

Order matters in one more way. Each filled default is appended to `sourceFields` before the next is considered, so a placeholder can name a key that an earlier default supplied. This follows from treating defaults as header lines of the record, and I keep it rather than resolve everything against the record as read. A later default is not visible to an earlier one, so there can be no cycle. An inserted value is not scanned again either, so a header value that happens to contain `{SCANS}` is copied as it is.

`effectiveDefaults` promises only defaults that can take effect, so two new cases belong there. A placeholder for `USI` or `EXACTMASS` can never be filled, because the reader drops those lines and the function drops such defaults. A placeholder for the default's own key cannot be filled either, because the default is considered only when that key is missing. The existing exclusion of `N/A` stays, and the same rule has to apply to a built value: `N/{X}` with `X=A` becomes `N/A` and is not stored.

Lifetime needs care, because `appendView` stores views. A plain default can go on pointing into the options, without a copy. A built value sits in a string that the next default or record overwrites, so it has to be copied with `sourceFields.keep`, whose storage lasts until the map is cleared. The reader clears that map at the start of each record, so the copies do not accumulate over a long input.

The scratch string is declared next to `notes`, outside the record loop, so that its capacity is reused. It is local to the call, so chunks converted on separate threads do not share it. The lookup uses `findLast`, as the present check does. It takes the last line of a repeated key, and it does not force the map into key order. For a default without braces, the only extra cost is one search for `{`, and only in records that lack the key.

Tests should pin the `195.0877` example through a whole conversion, text around two placeholders in one value, and a missing and a blank named line. They should also cover the fallback from one `MSLEVEL` default to the next and a placeholder naming an earlier default. On the unchanged side, `{"a":1}`, `{}` and `{SCANS` must come through literally, and a record that already has the key must keep its own value. For `effectiveDefaults` alone, `("PEPMASS", "{PEPMASS}")` and `("TITLE", "{USI}")` must be absent from the result, while `("PEPMASS", "{PRECURSORMZ}")` must be present with its braces intact.

One thing still has to be checked outside this loop. The Python records code also calls `effectiveDefaults`, and it probably applies the returned fields itself, in which case it would keep treating a placeholder as plain text. That does not affect conversions, because the returned values are still the user's own text and the filling happens only in `applyDefaults`.

@@ -1,19 +1,70 @@
 /*
  * Converts each record the input holds now, reusing one set of containers for every record.
  * readNextMgfRecord fills the source fields and peak lines, and missing keys are then filled from
- * the effective defaults. translateRecord decides whether a record is accepted, and writeRecord
- * writes it in the NIST layout or in another one. Each record is counted into the tally by its
- * fate, then passed to options.onRecord and to the progress counters.
+ * the effective defaults, whose values may name other header lines of the record as "{KEY}".
+ * translateRecord decides whether a record is accepted, and writeRecord writes it in the NIST
+ * layout or in another one. Each record is counted into the tally by its fate, then passed to
+ * options.onRecord and to the progress counters.
  */
 #include "app/record_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mgf/mgf_reader.h"
 #include "translate/translate_record.h"
 
 namespace mspforge {
 namespace {
+
+// A "{KEY}" in the value of a default, which stands for the value of the
+// record's header line KEY.
+struct Placeholder {
+  std::size_t begin = std::string_view::npos;  // its "{"; npos: none found
+  std::string_view key;
+};
+
+// Keys in placeholders are limited to these bytes, so that other text in braces, such as
+// {"a":1}, stays literal.
+bool isPlaceholderKeyByte(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// The first placeholder of text that begins at from or later. An empty "{}" and a "{" that is
+// never closed are ordinary text.
+Placeholder nextPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('{', from);
+       open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t keyBegin = open + 1;
+    std::size_t close = keyBegin;
+    while (close < text.size() && isPlaceholderKeyByte(text[close])) ++close;
+    if (close > keyBegin && close < text.size() && text[close] == '}') {
+      return Placeholder{open, text.substr(keyBegin, close - keyBegin)};
+    }
+  }
+  return {};
+}
+
+// Whether the reader drops every header line with this key.
+bool readerDropsKey(std::string_view key) {
+  return std::find(IgnoredSourceKeys.begin(), IgnoredSourceKeys.end(), key) !=
+         IgnoredSourceKeys.end();
+}
+
+// False when a placeholder in the value of a default for key can be filled in no record: it names
+// a key the reader drops, or key itself, which is missing whenever the default is needed.
+bool canBeFilled(std::string_view key, std::string_view value) {
+  std::size_t from = 0;
+  for (;;) {
+    const Placeholder next = nextPlaceholder(value, from);
+    if (next.begin == std::string_view::npos) return true;
+    if (next.key == key || readerDropsKey(next.key)) return false;
+    from = next.begin + next.key.size() + 2;
+  }
+}
 
 // The name a report gives a record that was not translated.
 std::string_view untranslatedName(const FieldMap& sourceFields) {
@@ -79,6 +130,46 @@
                                tally.peakLinesLeftOut);
 }
 
+// Makes filled the text with each placeholder replaced by the record's value as read; values put in
+// are not searched for placeholders again. False when a line named is missing or blank, or when
+// the result is "N/A", which the reader would drop.
+bool fillPlaceholders(std::string_view text, const FieldMap& sourceFields,
+                      std::string& filled) {
+  filled.clear();
+  std::size_t copied = 0;
+  for (;;) {
+    const Placeholder next = nextPlaceholder(text, copied);
+    if (next.begin == std::string_view::npos) break;
+    const std::string_view* value = sourceFields.findLast(next.key);
+    if (value == nullptr ||
+        value->find_first_not_of(" \t") == std::string_view::npos) {
+      return false;
+    }
+    filled.append(text.substr(copied, next.begin - copied));
+    filled.append(*value);
+    copied = next.begin + next.key.size() + 2;  // behind its "}"
+  }
+  filled.append(text.substr(copied));
+  return filled != NotAvailableValue;
+}
+
+// Gives the record the defaults it needs, in order. A default that cannot be filled is passed over,
+// so a later one for the same key can still apply; a placeholder may name a key that an earlier
+// default supplied.
+void applyDefaults(const std::vector<Field>& defaults, FieldMap& sourceFields,
+                   std::string& scratch) {
+  for (const Field& field : defaults) {
+    // Defaults only add keys the record lacks; a key the record already has keeps its own value.
+    if (sourceFields.findLast(field.key) != nullptr) continue;
+    if (nextPlaceholder(field.value, 0).begin == std::string_view::npos) {
+      sourceFields.appendView(field.key, field.value);
+    } else if (fillPlaceholders(field.value, sourceFields, scratch)) {
+      // The map keeps a copy, since scratch is overwritten by the next value built.
+      sourceFields.appendView(field.key, sourceFields.keep(scratch));
+    }
+  }
+}
+
 void countUnfinished(const MgfInput& input, ConversionTally& tally) {
   // Post-increment: only the first unfinished record sets firstUnterminatedLine.
   if (tally.unterminatedSpectra++ == 0) {
@@ -89,13 +180,14 @@
 }  // namespace
 
 // The defaults that can take effect: a line with a key the reader drops,
-// or with the value "N/A", would itself be dropped.
+// or with the value "N/A", would itself be dropped, and a value whose
+// placeholders no record can fill is never used. Placeholders are left as
+// they are here; applyDefaults fills them for each record.
 std::vector<Field> effectiveDefaults(const ConversionOptions& options) {
   std::vector<Field> defaults;
   for (const auto& [key, value] : options.defaults) {
-    if (value == NotAvailableValue ||
-        std::find(IgnoredSourceKeys.begin(), IgnoredSourceKeys.end(), key) !=
-            IgnoredSourceKeys.end()) {
+    if (value == NotAvailableValue || readerDropsKey(key) ||
+        !canBeFilled(key, value)) {
       continue;
     }
     defaults.push_back(Field{key, value});
@@ -118,6 +210,7 @@
                              const ConversionOptions& options,
                              const std::vector<Field>& defaults) {
   TranslationNotes notes;
+  std::string filledDefault;  // scratch for applyDefaults
   for (;;) {
     const RecordEnd end = readNextMgfRecord(input, c.sourceFields, c.peakLines);
     if (end == RecordEnd::NoMore) break;
@@ -130,12 +223,7 @@
       fate = Fate::Unfinished;
     } else {
       ++tally.totalSpectra;
-      // Defaults only add keys the record lacks; a key the record already has keeps its own value.
-      for (const Field& field : defaults) {
-        if (c.sourceFields.findLast(field.key) == nullptr) {
-          c.sourceFields.appendView(field.key, field.value);
-        }
-      }
+      applyDefaults(defaults, c.sourceFields, filledDefault);
       // Without peak lines translation is skipped, so such a record is never counted as rejected.
       const bool hasPeaks = !c.peakLines.empty();
       const bool accepted =
